The expression tests only evaluate and display trees that come from parsed text, and calc() never yields plain numbers, em multiples or property references. A regression in how those three kinds are evaluated or printed would go unnoticed here.

Please extend the tests to cover their values, with and without a font size, when no resolver is set, and their printed form, with and without property names. Also check that a font size or a property namer makes no difference to the calc() cases already evaluated and displayed successfully. The library itself should not change.

The tests obtain their trees by parsing. outcome calls parse_calc and displays what comes back, and the evaluation loop calls evaluate on a parsed expression with no second argument. According to the header, calc() trees use only the first six kinds of ExpressionKind, so Number, Em and Property nodes cannot arrive by this route.

The same calls also leave two optional parameters at their defaults. evaluate takes an ExpressionScope, whose font_size is what an em multiplies, and display takes a PropertyNamer, which supplies the names for Property nodes. Neither outcome nor the evaluation loop passes them. If evaluate ignored the font size, or display ignored the namer, these checks would still pass.

This matters because the header gives both parameters a definite meaning. An em counts as a multiple of the font size, a plain number counts as that many millipoints, and a property reference counts as zero when nothing resolves it. These rules produce lengths, so a mistake in them would probably show up as a wrong distance in a finished layout and not as an error message.

I could look for a parser that produces these kinds and test through it. The header says that they come from XSL property expressions, so such a parser probably lives elsewhere, and using it would make these tests depend on its syntax. Expression and ExpressionNode are plain structs with public fields, so building the trees by hand is simpler and keeps the cases about evaluate and display.

Building by hand has one rule to respect: children are added before their parents, and the root is the last node. A helper that appends a node and returns tree.root() satisfies this naturally, because a parent can only be given an index that an earlier call has returned. On top of it I want small helpers for a literal length, for a node that holds a number, for a property, for a sum or difference and for a scaling.

Sums and scalings deserve separate helpers because the two groups use different fields. Add and Sub read left and right, while Mul and Div read left and number. A single helper taking all three values would force every call to pass one that does not count, and a reader would have to remember which. I also fill the nodes by assigning fields, not with designated initializers, since length has no default member initializer and some compilers could warn about leaving it out.

The helpers need a check of their own, otherwise a badly built tree could make a new case misleading. The node store test already holds a parsed 1pt + 2pt * 3, so I build the same tree by hand there and compare both its display and its value with the parsed one. Both evaluate to 7000 millipoints. I do not compare the nodes with ==, because that would also pin the order in which the parser stores siblings and the content of fields that do not count.

For em, take (1.5em + 50%) * 2. With a font size of 12000 millipoints, 1.5em is 18000, and doubling the sum gives 36000 millipoints and a fraction of 1. With the default scope the font size is 0, so the same tree gives no length and the fraction stays 1. Today no check evaluates this tree, and its text could not go through parse_calc. The two results together show that the font size is used and that it reaches only the em part.

Rounding is worth one case with an em. The header promises that the length is rounded once, at the end. With a font size of 1000 millipoints, 1em / 3 * 3 must give 1000. An implementation that rounded the em quotient to a whole millipoint would get 333 first and then 999, so this input separates the two behaviours.

A plain number needs little: 1500 evaluates to 1500 millipoints, and a font size of 12000 must not change that. Checking it under both scopes guards against Number being treated as an em by mistake. For a property I add 10pt to a reference that nothing resolves and expect 10000 millipoints with no fraction. I run that with a font size set as well, because a scope with a font size but no resolver is a combination that a caller can easily pass.

I deliberately stop at the case without a resolver. The header describes the resolve callback, but which node it is handed for a function call and for that call's argument still has to be checked in the implementation before a test fixes it. Call nodes also carry a function code whose values are declared elsewhere, so a literal code here would be a guess. The three leaf kinds have rules that the header states outright, and I keep to those.

For display, a tree of 1.5em minus the number 2 must print as Sub(Em(1.5), Number(2.0)). Adding a property with id 7 to it must print Property(font-size) when a namer is given and Property(7) when it is not. Using one tree for both calls makes it clear that only the namer causes the difference. The namer belongs to the tests: it knows id 7 and answers "unknown" for any other id, so nothing relies on the program's real property ids.

The parsed cases can carry the opposite check at little cost. outcome gains an optional namer, so its existing calls keep working unchanged, and each valid expression is displayed a second time with the namer and must give the same text. In the evaluation loop each expression is evaluated again with a font size of 12000 and must equal the first value. Exact equality is fair there, since the same arithmetic runs on the same tree. A calc() tree contains no em and no property, so any difference would be a defect.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top describes what the file covers, so it should also mention the trees built by hand. The new cases go at the end, one test for values and one for the printed form, so that a failure says straight away which of evaluate and display is wrong.

@@ -3,7 +3,8 @@
  * parse_calc builds a tree whose display shows how operators group, with units converted to points
  * and rounded, and evaluate folds that tree into a length plus a fraction of a reference length.
  * Further cases bound nesting depth and parse time on megabyte inputs, and inspect the tree's node
- * store.
+ * store. Number, Em and Property nodes, which calc() never produces, are put into trees by hand and
+ * then evaluated and displayed.
  */
 #include "types/expression.h"
 
@@ -17,9 +18,63 @@
 
 // Folds success and failure into one string, the tree's display or the error's, so each case
 // compares a single text.
-std::string outcome(std::string_view text) {
+std::string outcome(std::string_view text, PropertyNamer namer = nullptr) {
     Result<Expression> result = parse_calc(text);
-    return result.ok() ? display(*result) : display(result.error());
+    return result.ok() ? display(*result, namer) : display(result.error());
+}
+
+// Knows only the property id that the cases here use.
+std::string_view name_property(std::uint16_t id) {
+    return id == 7 ? "font-size" : "unknown";
+}
+
+// Appends a node and returns its index. A parent needs the indices of its children, so children
+// always come first, and the last node added is the root.
+ExpressionNodeId add_node(Expression& tree, const ExpressionNode& node) {
+    tree.nodes.push_back(node);
+    return tree.root();
+}
+
+ExpressionNodeId add_length(Expression& tree, std::int32_t millipoints) {
+    ExpressionNode node;
+    node.kind = ExpressionKind::Literal;
+    node.length = Length::from_millipoints(millipoints);
+    return add_node(tree, node);
+}
+
+// For Number, Em and Percentage.
+ExpressionNodeId add_number(Expression& tree, ExpressionKind kind, double number) {
+    ExpressionNode node;
+    node.kind = kind;
+    node.number = number;
+    return add_node(tree, node);
+}
+
+ExpressionNodeId add_property(Expression& tree, std::uint16_t id) {
+    ExpressionNode node;
+    node.kind = ExpressionKind::Property;
+    node.code = id;
+    return add_node(tree, node);
+}
+
+// For Add and Sub.
+ExpressionNodeId add_sum(Expression& tree, ExpressionKind kind, ExpressionNodeId left,
+                         ExpressionNodeId right) {
+    ExpressionNode node;
+    node.kind = kind;
+    node.left = left;
+    node.right = right;
+    return add_node(tree, node);
+}
+
+// For Mul and Div.
+ExpressionNodeId add_scaling(Expression& tree, ExpressionKind kind, ExpressionNodeId left,
+                             double number) {
+    ExpressionNode node;
+    node.kind = kind;
+    node.left = left;
+    node.number = number;
+    return add_node(tree, node);
 }
 
 // The trees show * and / binding tighter than + and -, and operators of equal rank grouping to the
@@ -56,6 +111,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.text), c.tree) << c.text;
+        // calc() makes no Property nodes, so a namer changes nothing.
+        EXPECT_EQ(outcome(c.text, name_property), c.tree) << c.text;
     }
 }
 
@@ -81,6 +138,10 @@
         const LengthPercent value = evaluate(*expression);
         EXPECT_EQ(value.length.millipoints(), c.millipoints) << c.text;
         EXPECT_DOUBLE_EQ(value.fraction, c.fraction) << c.text;
+        // calc() makes no Em nodes, so a font size changes nothing.
+        ExpressionScope scope;
+        scope.font_size = 12000;
+        EXPECT_EQ(evaluate(*expression, scope), value) << c.text;
     }
     // resolve adds the fraction of the reference to the length: 10000 + 0.5 * 8000 = 14000.
     EXPECT_EQ(evaluate(*parse_calc("calc(10pt + 50%)")).resolve(Length::from_millipoints(8000)),
@@ -192,6 +253,14 @@
     // A copied expression must compare equal to its source.
     Expression copy = expression;
     EXPECT_EQ(copy, expression);
+    // 1pt + 2pt * 3 built by hand reads and evaluates like the parsed tree.
+    Expression built;
+    const ExpressionNodeId one = add_length(built, 1000);
+    const ExpressionNodeId two = add_length(built, 2000);
+    const ExpressionNodeId product = add_scaling(built, ExpressionKind::Mul, two, 3);
+    add_sum(built, ExpressionKind::Add, one, product);
+    EXPECT_EQ(display(built), display(expression));
+    EXPECT_EQ(evaluate(built), evaluate(expression));
 }
 
 // parse_expression takes the inner form with no calc( ) wrapper and ignores spaces around it.
@@ -201,5 +270,58 @@
     EXPECT_EQ(display(*result), "Sub(Literal(Length(1pt)), Percentage(Percentage(50%)))");
 }
 
+// A number counts as that many millipoints, an em as a multiple of the scope's font size, and a
+// property as zero when the scope has no resolver.
+TEST(ExpressionTest, EvaluatesKindsThatCalcNeverProduces) {
+    ExpressionScope scope;
+    scope.font_size = 12000;
+
+    Expression number;
+    add_number(number, ExpressionKind::Number, 1500);
+    EXPECT_EQ(evaluate(number), LengthPercent::of(Length::from_millipoints(1500)));
+    EXPECT_EQ(evaluate(number, scope), LengthPercent::of(Length::from_millipoints(1500)));
+
+    // (1.5em + 50%) * 2
+    Expression mixed;
+    const ExpressionNodeId em = add_number(mixed, ExpressionKind::Em, 1.5);
+    const ExpressionNodeId half = add_number(mixed, ExpressionKind::Percentage, 0.5);
+    const ExpressionNodeId sum = add_sum(mixed, ExpressionKind::Add, em, half);
+    add_scaling(mixed, ExpressionKind::Mul, sum, 2);
+    EXPECT_EQ(evaluate(mixed, scope).length.millipoints(), 36000);
+    EXPECT_DOUBLE_EQ(evaluate(mixed, scope).fraction, 1);
+    // The default font size is 0, which leaves only the percentage.
+    EXPECT_EQ(evaluate(mixed).length.millipoints(), 0);
+    EXPECT_DOUBLE_EQ(evaluate(mixed).fraction, 1);
+
+    // 10pt + a property
+    Expression unresolved;
+    const ExpressionNodeId ten = add_length(unresolved, 10000);
+    const ExpressionNodeId property = add_property(unresolved, 7);
+    add_sum(unresolved, ExpressionKind::Add, ten, property);
+    EXPECT_EQ(evaluate(unresolved, scope), LengthPercent::of(Length::from_millipoints(10000)));
+
+    // 1em / 3 * 3 is rounded once, at the end; rounding the quotient would give 999.
+    Expression thirds;
+    const ExpressionNodeId whole = add_number(thirds, ExpressionKind::Em, 1);
+    const ExpressionNodeId third = add_scaling(thirds, ExpressionKind::Div, whole, 3);
+    add_scaling(thirds, ExpressionKind::Mul, third, 3);
+    scope.font_size = 1000;
+    EXPECT_EQ(evaluate(thirds, scope).length.millipoints(), 1000);
+}
+
+// A property prints as its name when there is a namer and as its id otherwise.
+TEST(ExpressionTest, DisplaysKindsThatCalcNeverProduces) {
+    Expression tree;
+    const ExpressionNodeId em = add_number(tree, ExpressionKind::Em, 1.5);
+    const ExpressionNodeId number = add_number(tree, ExpressionKind::Number, 2);
+    const ExpressionNodeId difference = add_sum(tree, ExpressionKind::Sub, em, number);
+    EXPECT_EQ(display(tree), "Sub(Em(1.5), Number(2.0))");
+    const ExpressionNodeId property = add_property(tree, 7);
+    add_sum(tree, ExpressionKind::Add, difference, property);
+    EXPECT_EQ(display(tree, name_property),
+              "Add(Sub(Em(1.5), Number(2.0)), Property(font-size))");
+    EXPECT_EQ(display(tree), "Add(Sub(Em(1.5), Number(2.0)), Property(7))");
+}
+
 }  // namespace
 }  // namespace lorp
